The rounds and ammunition test of the weapon panel promises that both texts end whole at the right edge, however many digits the count has. Today it draws one two-digit count and compares only the outermost coloured columns, so a glyph missing from the middle of a text still passes, and so does a layout that fits two digits alone. It also leaves its altered gun properties behind for later tests in the same process. The test should cover counts of one, two and three digits, notice missing columns, and leave the gun properties as it found them.

The test sets up a gun with 12 rounds, draws the panel once, and then asks the `columns` lambda where colours 53 and 75 lie. The lambda walks over the pixels of a band of rows and keeps only the smallest and the largest x that hold the colour. The two expectations compare that pair with the expected first and last column. The pair describes the extent of a text and says nothing about what lies between its ends.

That is too weak for a test that claims the texts are whole. "AMMO" has four glyphs of 7 columns, so it should fill columns 45 to 72 on a canvas 74 wide. If the second glyph were not drawn, columns 52 to 58 would be empty, yet the lambda would still return 45 and 72 and the expectation would pass. The two-digit count has no middle glyph to lose, but a partly drawn digit could still leave a hole that the pair hides.

The second weakness is the single count. With 12 rounds the expected columns are 59 to 72. A panel that always started the count at column 59 would satisfy that expectation just as well as one that aligns the text to the right. For a count of 100 such a panel would begin at 59 and run past the edge, whereas right alignment begins at 52 and still ends at 72. The claim about the number of digits can only be tested by drawing counts of different lengths.

I therefore replace the extent with the full list of columns that hold the colour, in ascending order. `ColumnsOf` asks `hudtest::CountColour` about a strip one pixel wide for each x and keeps those x where the count is above zero. `ColumnsAtTheRight` builds the matching list for a given number of glyphs, ending at `kW - 2`. Comparing the two lists still checks both ends, so nothing that the old pair caught is lost, and a hole in between now fails. In the example of the missing second glyph, the drawn list lacks 52 to 58 and differs from the expected one.

I consider comparing the band with a `Picture` pixel for pixel, as `Differences` allows. That would also fix the vertical placement of both texts and everything else drawn in those rows, which this test does not state today. The name's band is `kH - 6` to `kH`, which is 6 rows, while the fonts are made 7 high, so I would have to assume how the last row is clipped. Columns are what the test is about, and a list of columns is the smallest sharpening that makes its claim true.

The counts I choose are 7, 12 and 100. They give one, two and three glyphs, with first columns 66, 59 and 52 and the same last column 72. All of them fit the `u8` in the weapon slot, and three digits is the most that field can produce. I leave out a count of 0, because an empty gun may well be shown differently, and this test is about a gun with rounds loaded. That the panel aligns all three lengths to the right follows from the test's own claim and from the right alignment seen at 12. I expect it to hold, but running the test still has to confirm it.

The name is checked again for every count. Its expected columns do not depend on the number of rounds, so this costs nothing and would show a count that disturbs the text below it. The failure messages carry the rounds, so a failing case can be told from the others. `Draw` is called once per case, after the slot is filled.

The glyph width now matters in two places: the width table that the fonts are made from and the computation of the expected columns. I give it one name, `kGlyph`, and use it in both, so the two cannot drift apart. The height passed to `MakeFont` happens to be 7 as well, but it is a different quantity, so it keeps its own literal.

The remaining problem is `gun_props`. It is a global table of the program, and the test clears it and sets the first entry's flags to 0x01 without putting anything back. A later test in the same process would find that gun type 0 has those flags and every other entry is zero, so its result could depend on the order in which the tests run. The fixture now copies the table when it is constructed, and `TearDown` copies it back. Restoring at the end of the test body would also work, but it would be skipped if someone later adds a fatal assertion above it, whereas `TearDown` runs in that case too.

The copy is a `std::vector<GunProps>` built from `std::begin` and `std::end` of the table, so the number of entries is not repeated in the fixture. Because it is a member initialiser, it is taken before `SetUp` runs. The beam test shares the fixture and gets the same save and restore, which should be harmless there. What the test must pin down afterwards is simple: for each count, the exact columns of the count and of the name.

@@ -26,6 +26,7 @@
 namespace
 {
 const int kW = 74, kH = 58;
+const int kGlyph = 7; // the width of every glyph of the stand-in fonts
 
 std::string Box(int w, int h, int colour)
 {
@@ -65,6 +66,27 @@
     if (n > 12)
         out << "... " << n << " pixels differ\n";
     return out.str();
+}
+
+// The columns that hold a colour somewhere in the rows [y0, y1), from left
+// to right: a glyph missing inside a text leaves a hole in the list.
+std::vector<int> ColumnsOf(const hudtest::Canvas& got, u8 colour, int y0, int y1)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < kW; ++x)
+        if (hudtest::CountColour(got, colour, x, y0, x + 1, y1) > 0)
+            columns.push_back(x);
+    return columns;
+}
+
+// The columns of a whole text of solid glyphs that ends at the panel's right
+// edge (its last column is kW - 2).
+std::vector<int> ColumnsAtTheRight(int glyphs)
+{
+    std::vector<int> columns;
+    for (int x = kW - 1 - glyphs * kGlyph; x < kW - 1; ++x)
+        columns.push_back(x);
+    return columns;
 }
 
 class PanelPictures : public GameResFiles
@@ -88,7 +110,7 @@
         // ammunition names (0x86D, by global type index).
         std::map<int, int> widths;
         for (int c = '0'; c <= 'Z'; c++)
-            widths[c] = 7;
+            widths[c] = kGlyph;
         const std::vector<uint8_t> font = reswriter::MakeFont(false, 32, 126, widths, 7);
         w.Add(603, RES_TYPE_FONT, std::string(font.begin(), font.end()));
         w.Add(607, RES_TYPE_FONT, std::string(font.begin(), font.end()));
@@ -111,6 +133,7 @@
     void TearDown() override
     {
         mfd_current_canvas = nullptr;
+        std::copy(saved_gun_props.begin(), saved_gun_props.end(), std::begin(gun_props));
         GameResFiles::TearDown();
     }
     void Draw()
@@ -120,6 +143,8 @@
         weapon_panel_expose(&rec, MFD_EXPOSE_DRAW | MFD_EXPOSE_FULL);
     }
     hudtest::Canvas canvas{kW, kH};
+    // The program's gun properties as the test found them, put back in TearDown.
+    std::vector<GunProps> saved_gun_props = std::vector<GunProps>(std::begin(gun_props), std::end(gun_props));
 };
 
 // The beam's panel: the picture centred at y 7, the overload art at the
@@ -169,18 +194,19 @@
     std::memset(gun_props, 0, sizeof gun_props);
     gun_props[0].flags = 0x01; // ammunition subclass 0, type 0
     player_state.current_weapon = 0;
-    player_state.weapon_slots[0] = {0, 0, 12, 0, 0};
-    Draw();
-    auto columns = [&](u8 colour, int y0, int y1)
-    {
-        int first = kW, last = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (canvas.At(x, y) == colour)
-                    first = std::min(first, x), last = std::max(last, x);
-        return std::make_pair(first, last);
-    };
-    EXPECT_EQ(columns(53, kH - 22, kH - 15), std::make_pair(kW - 15, kW - 2)) << "\"12\": two glyphs of 7";
-    EXPECT_EQ(columns(75, kH - 6, kH), std::make_pair(kW - 29, kW - 2)) << "\"AMMO\": four glyphs of 7";
+    struct Case
+    {
+        u8 rounds;
+        int digits;
+    } cases[] = {{7, 1}, {12, 2}, {100, 3}};
+    for (const Case& c : cases)
+    {
+        player_state.weapon_slots[0] = {0, 0, c.rounds, 0, 0};
+        Draw();
+        EXPECT_EQ(ColumnsOf(canvas, 53, kH - 22, kH - 15), ColumnsAtTheRight(c.digits))
+            << "the count of " << (int)c.rounds << " rounds";
+        EXPECT_EQ(ColumnsOf(canvas, 75, kH - 6, kH), ColumnsAtTheRight(4))
+            << "\"AMMO\" under " << (int)c.rounds << " rounds";
+    }
 }
 } // namespace
